The tests for `--help`, `--version` and unknown options run only with `ORVA3_CONSOLE=cp437`, so they compare code page 437 bytes. A person who sets nothing gets UTF-8 on Linux, and no test here would notice if the accents in the usage, the version line or the refusal message came out wrong. Please cover these three answers with the variable unset as well, including an unknown option with a letter that code page 437 lacks. The checks must hold on Windows too, where redirected output keeps its bytes, and the existing checks must stay.

The fixture `FreshState` sets `ORVA3_CONSOLE` to `cp437` before every test, and nothing in these tests changes it afterwards. Everything they compare is therefore in the raw form, where the console layer carries the bytes unchanged. That form is convenient for comparison, but it is not what a person on Linux gets by default. There the layer converts code page 437 to UTF-8, on standard output and on standard error alike.

The version line shows the gap. Today `--version` is expected to give the text with `versión` in code page 437, where the ó is the single byte A2. With the variable unset on Linux, the same ó has to come out as the two bytes C3 B3. If the version line went out by a path that skips the conversion, the present check would still pass, while the terminal would receive an invalid UTF-8 byte.

The refusal message has a second conversion to get wrong. Its fixed part is code page 437 text, but the option it quotes arrives in UTF-8. In raw mode the option is reduced to its code page 437 form, which is why the test calls `system_text_to_cp437`. On a UTF-8 stream it should appear exactly as typed. `--versión` alone is a weak probe for that, because ó exists in code page 437 and survives a round trip through it. I want `--wyjście` in the list too: ś is not in that code page, so an option squeezed through it on the way to UTF-8 would come out altered and fail the comparison. In raw mode the same option is still compared with whatever `system_text_to_cp437` returns, so I need not assume which plain form ś takes.

To unset the variable I prefer a small scoped object over a bare call to `unset_variable`. `FreshState` sets the variable on the way in but does not restore it on the way out, so a bare call would leave the process without it for any later test that does not use that fixture. `DefaultConsole` unsets it in its constructor and puts `cp437` back in its destructor. A derived fixture would also work, but the help and version tests need both modes in one body, because the raw output is what the second run is compared with.

The expected text cannot simply be UTF-8 everywhere. On Windows a redirected stream takes the bytes unchanged, and gtest's capture redirects both streams. `captured_in_utf8` therefore answers false on Windows and otherwise asks `console_is_raw`. The console layer also declares `console_takes_utf8`, which is closer to the exact question, but its header reserves it for the platform code, so I leave it alone. On Windows the new runs still check that the default setting gives the same bytes as the raw one.

`as_captured` then turns code page 437 text into what the capture should hold, using `cp437_to_utf8` byte by byte, or returns the text as it is. This relies on the program's own mapping table, so it would not reveal a wrong entry in that table. I accept that, because these tests are about the command line answering in the right form. The quoted option gives an independent check anyway: on Linux `--wyjście` is compared with the literal argument, not with a converted copy.

For help and version, I run the option again inside the scope of a `DefaultConsole` and compare status, standard output and standard error. The output must equal `as_captured` of the raw output from the same test. The content is already pinned by the checks above, so repeating the Spanish text would only give it two places to go stale.

For the unknown options the loop is the same in both modes, so it becomes a function, `expect_unknown_options_refused`, which two tests call. The existing test keeps its name and its raw setting, and the new one creates a `DefaultConsole` first. The usage is fetched inside the function, so it is in the same form as the error output it is compared with. In raw mode `as_captured` returns its argument and the quoted option is still `shown`, so each option already in the list is held to the same expectation as before.

One point still has to be checked by running the tests: that `console_is_raw` reads the environment on each call and does not remember its first answer. It probably does read it each time, since the fixture sets the variable per test. If the answer were remembered, the expectation would follow it, so the new checks would repeat the raw ones instead of failing.

@@ -1,5 +1,6 @@
 // The command line's options: the usage on standard output for help, on standard error
-// with status 2 for an option the program does not know, and the version line.
+// with status 2 for an option the program does not know, and the version line; as code
+// page 437 bytes and in the form that the system's console takes by default.
 #include "app/arguments.h"
 #include "support.h"
 
@@ -28,6 +29,34 @@
     return run;
 }
 
+// While it lives, ORVA3_CONSOLE is not set; then it is again as FreshState sets it.
+struct DefaultConsole {
+    DefaultConsole() { unset_variable("ORVA3_CONSOLE"); }
+    ~DefaultConsole() { set_variable("ORVA3_CONSOLE", "cp437"); }
+};
+
+// True when the program writes UTF-8 to a captured stream; on Windows a redirected
+// stream takes the bytes unchanged.
+bool captured_in_utf8() {
+#ifdef _WIN32
+    return false;
+#else
+    return !console_is_raw();
+#endif
+}
+
+// What a captured stream holds once the program has shown `text` (code page 437).
+std::string as_captured(const std::string &text) {
+    if (!captured_in_utf8()) return text;
+    std::string utf8;
+    for (unsigned char byte : text) {
+        char character[4];
+        int length = cp437_to_utf8(byte, character);
+        utf8.append(character, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
 TEST_F(FreshState, HelpShowsTheUsageOnStandardOutput) {
     Outcome help = run_with({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -52,6 +81,11 @@
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, help.out);
     }
+    DefaultConsole console;
+    Outcome shown = run_with({"--help"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, as_captured(help.out));
+    EXPECT_EQ(shown.err, "");
 }
 
 TEST_F(FreshState, VersionNamesTheProgramAndItsDate) {
@@ -59,20 +93,36 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "orva3 (ORVA III: Veltrano), versión 3, Junio 26, 2022\n"_cp437);
     EXPECT_EQ(version.err, "");
+    DefaultConsole console;
+    Outcome shown = run_with({"--version"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, as_captured(version.out));
+    EXPECT_EQ(shown.err, "");
 }
 
-TEST_F(FreshState, UnknownOptionsGiveTheUsageOnStandardErrorAndStatus2) {
+void expect_unknown_options_refused() {
     std::string usage = run_with({"--help"}).out;
-    for (const char *option : {"-x", "-", "--", "--HELP", "--help=1", "-hv", "--versión"}) {
+    // Code page 437 has the accented letter of "--versión" but not that of "--wyjście".
+    for (const char *option : {"-x", "-", "--", "--HELP", "--help=1", "-hv", "--versión",
+                               "--wyjście"}) {
         Outcome run = run_with({option});
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_EQ(run.out, "") << option;
         char shown[64];
         system_text_to_cp437(option, shown, sizeof shown);
-        EXPECT_EQ(run.err,
-                  "orva3: no se reconoce la opción "_cp437 + std::string(shown) + "\n" + usage)
+        EXPECT_EQ(run.err, as_captured("orva3: no se reconoce la opción "_cp437) +
+                               (captured_in_utf8() ? option : shown) + "\n" + usage)
             << option;
     }
 }
 
+TEST_F(FreshState, UnknownOptionsGiveTheUsageOnStandardErrorAndStatus2) {
+    expect_unknown_options_refused();
+}
+
+TEST_F(FreshState, UnknownOptionsAreRefusedAlikeOnTheDefaultConsole) {
+    DefaultConsole console;
+    expect_unknown_options_refused();
+}
+
 } // namespace
